The shared data cache benchmark only times finds alone or inserts alone, so no row shows what lookups cost while values are being rewritten. Add rows, for one process and for four, that time mostly hits with an occasional replacement of an existing value.

Each benchmark row has one kind, and run() maps that kind to a single cache call: "find hit" and "find miss" only call find(), and everything else only calls insert(). The header comment says that the extra processes do the same as the main one. A row with four processes therefore has either four readers or four writers, and no row puts readers and writers on the cache together. That mixture is probably the normal state of an icon cache, and the class promises that readers never see a half-written value, so its cost is worth measuring.

I add a fourth kind, "find/replace", in which one operation in ten is an insert and the other nine are finds. Giving the load processes a different kind from the main one would also mix readers and writers, but then the rows would no longer mean that all processes do the same. It would also leave the row for one process without a mixture. With the ratio inside run(), the kind works alike in both rows, and a load process should only need the same name after --load.

The replacements have to go to mHits and not to mInserts. New keys would fill the cache, and since it evicts its oldest entries when full, the finds could gradually turn into misses. The key for a replacement comes from i / Period, because i % HitKeys could keep choosing the same tenth of the keys whenever HitKeys is a multiple of ten. For i = 18 the new kind finds the key at 18 % HitKeys. For i = 19 it inserts at index 1, and for i = 29 at index 2, so the rewrites move through the keys one after another. Under "find hit", i = 19 still finds the key at 19 % HitKeys, as it does now.

The new branch comes before the final else, because an unknown kind ends up there and would be timed as a plain insert. The names and branches of the present kinds stay as they are, so their figures remain comparable. The figure of a new row is an average over nine finds and one insert, not the cost of either call, and the header comment should state that ratio. There is no result to assert here; a run should simply list the new kind once for one process and once for four.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 ZefIconThemes developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Operations per second of the shared data cache on 4 KiB values: hits, misses and inserts, in
-// one process and while three more processes do the same on the same cache. Run as
-// "zefshareddatacachebenchmark --load OPERATION" the program is one of those other processes.
+// Operations per second of the shared data cache on 4 KiB values: hits, misses, inserts and nine
+// hits to one replacement, in one process and while three more processes do the same on the same
+// cache. Run as "zefshareddatacachebenchmark --load OPERATION" the program is one of those other
+// processes.
 
 #include "zeftestenvironment.h"
 
@@ -55,6 +56,15 @@
             cache.find(mHits.at(i % HitKeys), &mFound);
         } else if (mKind == QLatin1String("find miss")) {
             cache.find(mMisses.at(i % InsertKeys), &mFound);
+        } else if (mKind == QLatin1String("find/replace")) {
+            // Rewrites the hit keys in turn: new keys would push them out of the cache.
+            constexpr int Period = 10;
+            if (i % Period == Period - 1) {
+                mValue[0] = char(i);
+                cache.insert(mHits.at(i / Period % HitKeys), mValue);
+            } else {
+                cache.find(mHits.at(i % HitKeys), &mFound);
+            }
         } else {
             mValue[0] = char(i);
             cache.insert(mInserts.at(i % InsertKeys), mValue);
@@ -101,7 +111,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("processes");
         for (int processes : {1, 4}) {
-            for (const char *kind : {"find hit", "find miss", "insert 4 KiB"}) {
+            for (const char *kind : {"find hit", "find miss", "insert 4 KiB", "find/replace"}) {
                 const QString row = QStringLiteral("%1, %2 process%3")
                                         .arg(QLatin1String(kind))
                                         .arg(processes)
